Several checks in the OpenCL options tests pass for the wrong reason. Where a test expects no errors, a request that the plug-in refuses looks like a clean compile, because only the error list is compared. Other tests look only at the result code, which is success even when the source has errors. The tests for define values accept any value that happens to compile. Tests that expect acceptance should fail when the request is refused or reports errors, and define values should be checked for what they are. The plug-in's behaviour must not change.

The weakness starts in errors_with. It compiles a request and returns only the errors member, so the result code is lost before any test can look at it. A refused request and a clean compile differ in their result, but most likely not in their error list, since a refused request carries no diagnostics about the source. A test that compares the return value with Texts{} therefore cannot tell the two apart.

Take the define VALUE=(1 + 2 == 3 ? 1 : 2). Suppose the plug-in became too strict and refused the spaces or the question mark. The compile would then give VEXAOC_INVALID_PARAMETERS with no errors, errors_with would return an empty Texts, and DefineWithValueReplacesName would pass. That is the very regression the case is meant to catch. Once the result is checked, the same refusal fails on the comparison with VEXAOC_SUCCESS.

The opposite blindness exists as well. The interface says that errors in the source are no failure of the request, so VEXAOC_SUCCESS only means that the request was carried out. PrerotateIsTrueOrFalse, the last check of ShaderTypeIsNeeded and CompleteOnesCompile all stop at that code. If "prerotate" set to "true" made the plain kernel report an error, the result would still be 0 and the test would pass.

I want one place that states what an accepted compile means, so I put it into a small helper, accepted_errors, which takes a Compiled. It expects VEXAOC_SUCCESS, expects a binary when there are no errors, and returns the errors for the test to compare. errors_with goes through it, so its existing callers become stricter without a change of their own. Tests that build a longer Request or use an open plug-in can call it directly.

The helper has to allow errors, because errors_with also serves tests that expect a diagnostic, such as the one for "-D B" inside a replacement. In those cases the result should still be success, which the interface promises, so the check on the result applies to them too. The binary is only demanded when the error list is empty. That mirrors errors_of in the shared test header, which expects the request to be carried out and a binary when there are no errors. I cannot simply use errors_of, because it takes a source and no options.

I considered making errors_with return a whole Compiled and letting each test check the result. That would repeat the same two expectations in many tests, and the next test to be written could forget them again. Changing the shared compile function is no alternative either, because refusal tests need a refused result to come back without a failure. Keeping result_of for refusals and accepted_errors for acceptance separates the two questions, and the comment on result_of should say so.

The second gap is in the define tests themselves. USES_VALUE assigns VALUE to an int, and an int takes many values. If the plug-in ignored the text after '=' and defined every name as 1, the body would read p[0] = 1, which compiles without errors, and the case for VALUE=7 would pass. The test name promises a replacement with the given value, yet the value is never looked at.

The preprocessor can check the value without running a kernel. DefineWithoutValueIsOne already does that with an #if and an #error, so I turn that pattern into source_where, which builds a source that reports an error unless a condition holds. With VALUE == 7 and a correct define, the condition is true, the #error is skipped and the plain kernel compiles. With VALUE wrongly defined as 1, the condition 1 == 7 is false, #error fires and the error list is no longer empty. An undefined name counts as 0 in #if, so a lost define fails as well.

For values with operators I keep the parenthesised conditional and check that it equals 1. I also add VALUE=1 + 2 under the condition VALUE * 2 == 5. Pasted as text, this reads 1 + 2 * 2, which is 5. If the value were evaluated first or wrapped in parentheses, it would be 6. This pins down that the replacement is text, which a parenthesised value cannot show. The existing checks through USES_VALUE stay, because they cover the use in ordinary code.

SeveralDefinesHold has the same two problems, so its request runs over two sources: the existing kernel and one that requires A == 1 && B == 1. The line comment test says in its comment that VALUE is 7, so it should verify that. It also gains a request in which a second define, B=1, follows the commented one, with the condition VALUE + B == 8. If the comment swallowed the following define, B would count as 0 and the sum would be 7.

DefinesOfAnEarlierCompileAreGone depends on its first compile having really applied the define. If that compile were refused, the ASSERT on its errors would still hold and the second compile would prove nothing, because there would be no define to outlive. Here I assert the result and the errors of the first compile explicitly instead of using the helper, since an EXPECT inside a helper does not stop the test. A third compile on the same plug-in, with VALUE=8 and the condition VALUE == 8, also shows that a new value is not shadowed by the old 7.

The tests for binary_output need both sides. BinaryComesOnlyWhenWanted never checks that a binary appears when it is wanted, so the title is only half tested. It should first compile with the default setting and expect a binary, and then switch it off. ErrorsAreTheSameWithoutBinary compares two error lists, and two refusals would agree just as well, so both results have to be success. Since that test deliberately leaves open which errors the array gives, I add a source with a known #error and expect "1:2: error: first" without binary output.

CompleteOnesCompile is the baseline for the raw records: the refusal tests mean something only if the untouched record compiles cleanly. It names the kernel k, so a message about a missing kernel would be an error under a successful result. compile_raw releases the outputs before anyone can read them, so this test calls the plug-in directly, looks at num_strings_a, binary and binary_size, and then releases the record. The helper compile_raw keeps its present form for the tests that need only the result.

All of this stays within the tests, and the expected values follow from the interface description, the preprocessor rules and the diagnostics that the tests already state. I expect the plug-in to pass them as it stands, though that still has to be confirmed by running the suite. No check goes away: where a comparison with VEXAOC_SUCCESS leaves a test body, the helper makes the same comparison. The only cost is a few more compiles, each of a very small source.

@@ -9,27 +9,48 @@
 const char* const USES_VALUE = "kernel void k(global int* p) { p[0] = VALUE; }";
 
 // Returns only the result code. A refused option shows as VEXAOC_INVALID_PARAMETERS however plain
-// the source is.
+// the source is. This is for refusals: success alone does not tell that the source had no errors.
 int result_of(const std::string& key, const std::string& value) {
     return compile(Request(SMALL).with(key, value)).result;
 }
 
+// The errors of a compile that must have been carried out. A refused request has no errors to
+// report, so without the check of the result it would pass for a clean compile. A compile without
+// errors must have given a binary, so this is for requests that want one or expect errors.
+Texts accepted_errors(const Compiled& compiled) {
+    EXPECT_EQ(compiled.result, VEXAOC_SUCCESS);
+    if (compiled.errors.empty()) {
+        EXPECT_FALSE(compiled.binary.empty());
+    }
+    return compiled.errors;
+}
+
+// Expects the option to be accepted.
 Texts errors_with(const std::string& source, const std::string& key, const std::string& value) {
-    return compile(Request(source).with(key, value)).errors;
-}
-
-// A define's value may be any expression text. The second case checks that spaces and operators in
-// the value stay one replacement.
+    return accepted_errors(compile(Request(source).with(key, value)));
+}
+
+// A source that reports an error unless the condition holds in the preprocessor. A name that is
+// not defined counts as 0 there.
+std::string source_where(const std::string& condition) {
+    return "#if !(" + condition + ")\n#error no\n#endif\nkernel void k() {}";
+}
+
+// A define's value may be any expression text, with spaces and operators in it. USES_VALUE
+// compiles with any number, so the conditions check which value arrived. The last value has no
+// parentheses: as text it gives 1 + 2 * 2, which is 5, where a computed 3 would give 6.
 TEST(Opencl_options, DefineWithValueReplacesName) {
     EXPECT_EQ(errors_with(USES_VALUE, "define", "VALUE=7"), Texts{});
     EXPECT_EQ(errors_with(USES_VALUE, "define", "VALUE=(1 + 2 == 3 ? 1 : 2)"), Texts{});
+    EXPECT_EQ(errors_with(source_where("VALUE == 7"), "define", "VALUE=7"), Texts{});
+    EXPECT_EQ(errors_with(source_where("VALUE == 1"), "define", "VALUE=(1 + 2 == 3 ? 1 : 2)"),
+              Texts{});
+    EXPECT_EQ(errors_with(source_where("VALUE * 2 == 5"), "define", "VALUE=1 + 2"), Texts{});
 }
 
 // A name without '=' must be defined as 1, otherwise the #error line would report an error.
 TEST(Opencl_options, DefineWithoutValueIsOne) {
-    EXPECT_EQ(
-        errors_with("#if VALUE != 1\n#error no\n#endif\nkernel void k() {}", "define", "VALUE"),
-        Texts{});
+    EXPECT_EQ(errors_with(source_where("VALUE == 1"), "define", "VALUE"), Texts{});
 }
 
 // "VALUE=" gives an empty replacement, so the body becomes empty. Any text left in its place would
@@ -39,11 +60,13 @@
 }
 
 // Defines are applied in order, and a later one may use an earlier one: B expands to A, which
-// expands to 1.
+// expands to 1. The first source uses both in code, the second checks their values.
 TEST(Opencl_options, SeveralDefinesHold) {
-    const Request request =
-        Request("kernel void k() { int i = A + B; }").with("define", "A=1").with("define", "B=A");
-    EXPECT_EQ(compile(request).errors, Texts{});
+    for (const std::string& source : {std::string("kernel void k() { int i = A + B; }"),
+                                      source_where("A == 1 && B == 1")}) {
+        const Request request = Request(source).with("define", "A=1").with("define", "B=A");
+        EXPECT_EQ(accepted_errors(compile(request)), Texts{}) << source;
+    }
 }
 
 // The error must appear at 2:19, its position in the source itself, so defines must add no lines
@@ -53,14 +76,19 @@
               Texts{"2:19: error: use of undeclared identifier 'x'"});
 }
 
-// Two compiles go through one open plug-in. The second has no define and must report VALUE as
-// undeclared at 1:39, so a define does not outlive its compile. The ASSERT stops the test if the
-// first compile already fails.
+// Three compiles go through one open plug-in. The second has no define and must report VALUE as
+// undeclared at 1:39, so a define does not outlive its compile. The third gives VALUE another
+// value and must see that one. The ASSERTs stop the test if the first compile is refused or has
+// errors, as there would be no earlier define then.
 TEST(Opencl_options, DefinesOfAnEarlierCompileAreGone) {
     const Open_plugin plugin;
-    ASSERT_EQ(compile(plugin, Request(USES_VALUE).with("define", "VALUE=7")).errors, Texts{});
-    EXPECT_EQ(compile(plugin, Request(USES_VALUE)).errors,
+    const Compiled first = compile(plugin, Request(USES_VALUE).with("define", "VALUE=7"));
+    ASSERT_EQ(first.result, VEXAOC_SUCCESS);
+    ASSERT_EQ(first.errors, Texts{});
+    EXPECT_EQ(accepted_errors(compile(plugin, Request(USES_VALUE))),
               Texts{"1:39: error: use of undeclared identifier 'VALUE'"});
+    const Request other = Request(source_where("VALUE == 8")).with("define", "VALUE=8");
+    EXPECT_EQ(accepted_errors(compile(plugin, other)), Texts{});
 }
 
 // Each of these values is empty, lacks a valid name before '=', has spaces or other characters in
@@ -74,9 +102,14 @@
 }
 
 // Unlike a block comment, a trailing line comment is accepted, and it hides "seven", so VALUE is
-// 7.
+// 7. The comment must not reach into the define that follows, or B would count as 0.
 TEST(Opencl_options, LineCommentInDefineEndsWithIt) {
     EXPECT_EQ(errors_with(USES_VALUE, "define", "VALUE=7 // seven"), Texts{});
+    EXPECT_EQ(errors_with(source_where("VALUE == 7"), "define", "VALUE=7 // seven"), Texts{});
+    const Request request = Request(source_where("VALUE + B == 8"))
+                                .with("define", "VALUE=7 // seven")
+                                .with("define", "B=1");
+    EXPECT_EQ(accepted_errors(compile(request)), Texts{});
 }
 
 // All text after '=' is replacement text. "-D B" does not define B, otherwise the #error would
@@ -119,8 +152,8 @@
 }
 
 TEST(Opencl_options, PrerotateIsTrueOrFalse) {
-    EXPECT_EQ(result_of("prerotate", "true"), VEXAOC_SUCCESS);
-    EXPECT_EQ(result_of("prerotate", "false"), VEXAOC_SUCCESS);
+    EXPECT_EQ(errors_with(SMALL, "prerotate", "true"), Texts{});
+    EXPECT_EQ(errors_with(SMALL, "prerotate", "false"), Texts{});
     EXPECT_EQ(result_of("prerotate", "maybe"), VEXAOC_INVALID_PARAMETERS);
 }
 
@@ -145,25 +178,37 @@
     Request request(SMALL);
     request.options.clear();
     EXPECT_EQ(compile(request).result, VEXAOC_INVALID_PARAMETERS);
-    EXPECT_EQ(compile(request.with("shader_type", "kernel")).result, VEXAOC_SUCCESS);
-}
-
-// binary_output 0 suppresses the binary, but the table is still filled.
+    EXPECT_EQ(accepted_errors(compile(request.with("shader_type", "kernel"))), Texts{});
+}
+
+// A request wants a binary by default and must get one. binary_output 0 suppresses the binary, but
+// the table is still filled.
 TEST(Opencl_options, BinaryComesOnlyWhenWanted) {
     Request request(SMALL);
+    EXPECT_FALSE(compile(request).binary.empty());
     request.binary_output = 0;
     const Compiled compiled = compile(request);
+    EXPECT_EQ(compiled.result, VEXAOC_SUCCESS);
+    EXPECT_EQ(compiled.errors, Texts{});
     EXPECT_TRUE(compiled.binary.empty());
     EXPECT_FALSE(compiled.table.empty());
 }
 
 // Whatever errors this variable-length array gives, turning off binary output must not change
-// them.
+// them. Two refusals would agree as well, so both requests must be carried out. The second source
+// has an error that is known, and it must be reported without binary output too.
 TEST(Opencl_options, ErrorsAreTheSameWithoutBinary) {
     Request request("kernel void k(int n) { int a[n]; a[0] = 1; }");
-    const Texts errors = compile(request).errors;
+    const Compiled with_binary = compile(request);
     request.binary_output = 0;
-    EXPECT_EQ(compile(request).errors, errors);
+    const Compiled without_binary = compile(request);
+    EXPECT_EQ(with_binary.result, VEXAOC_SUCCESS);
+    EXPECT_EQ(without_binary.result, VEXAOC_SUCCESS);
+    EXPECT_EQ(without_binary.errors, with_binary.errors);
+
+    Request failing("#error first\n");
+    failing.binary_output = 0;
+    EXPECT_EQ(accepted_errors(compile(failing)), Texts{"1:2: error: first"});
 }
 
 // What the record builder of the other tests cannot express.
@@ -187,8 +232,14 @@
     vexaoc_outputs outputs_ = {};
 };
 
+// The record that the other tests spoil must itself compile without errors. Success alone would
+// not show a missing kernel, so the outputs are read before they are released.
 TEST_F(Opencl_raw_inputs, CompleteOnesCompile) {
-    EXPECT_EQ(compile_raw(), VEXAOC_SUCCESS);
+    EXPECT_EQ(plugin_.compile(&inputs_, &outputs_), VEXAOC_SUCCESS);
+    EXPECT_EQ(outputs_.num_strings_a, 0u);
+    EXPECT_NE(outputs_.binary, nullptr);
+    EXPECT_GT(outputs_.binary_size, 0u);
+    plugin_.release_outputs(&outputs_);
 }
 
 // A count of 3 leaves the last key without a value.
